The contour fill tests leave several edge cases and invalid inputs unchecked. The band test has no case for a scale open only at the bottom, or for a mask at the top threshold. The error test compares message texts but not the error kind, spoils one input at a time, and tries only a 1x4 thin grid. Please also cover constant fields lying wholly outside the thresholds, a field with one missing corner value, errors with several bad inputs, and rings with repeated points or no finite point. Existing checks must stay as strict as they are.

The contour fill tests are precise about ordinary input and much thinner at the edges. The band table runs its ramp with Neither, Both and Max, with a mask of 10 or none. The error table spoils one input per entry and compares only the message. The thin-grid check builds one shape, 1x4. The ring test uses a single ring of four points, two of which survive. I want to extend these places without touching production code.

Everything I add has to hold for the program as it stands, so I only expect what follows from the existing checks or from the documented contract of build_projected_contour_geometry_profile. That contract says a projected coordinate list of the wrong length is LayerShapeMismatch, that contour library errors are ContourTopology, and that errors come back in step order.

In the band table, ExtendMode::Min is the one mode without a row. The ramp runs from -5 to 25, so it has 5 km below 0 and 5 km above 20. With Both, the lower open bin adds its 5 km to the 10 km of the first blue bin. Min must do the same at the bottom and leave the top empty, which gives blue 15 km, purple 10 km and no red. If the lower open bin were dropped in Min mode today, no row in the table would fail.

The mask rows stop at 10, which removes one bin and keeps the rest. A mask of 20, equal to the last threshold, is the boundary case. With Neither, both closed bins lie below it and no colour should remain, so the expected map is empty. With Max, the open bin starts exactly at the mask and should survive as 5 km of red. I avoid a mask in the middle of a bin, because the present rows do not settle whether such a bin is cut or dropped whole.

The ramp always reaches every bin, so it cannot show what happens when a field misses the scale completely. I add constant fields of -50 and 50 and run each through all four modes. A field of 50 with Neither or Min must draw nothing, while Max or Both must paint the whole 3 km by 2 km grid red, which is 6,000,000 square metres. The field of -50 mirrors this in blue. Isolines at 0, 10 and 20 are requested as well, and none may appear, because a constant field crosses no level.

A partly missing field is the other input that real data brings. I use a 6x5 grid whose values rise from 2 to 7 along x, with a NaN at node (0, 0). Every finite value is inside the first bin, so blue is the only possible colour. The grid has 20 cells of one square kilometre, and the missing node touches exactly one of them.

For that field I bound the area instead of fixing it. The 19 complete cells must be filled, so the area is at least 19,000,000 square metres, and it must stay under 20,000,000 because nothing can be drawn up to a corner that has no value. Whether the damaged cell is skipped or partly filled is probably a choice of the contour engine, and I do not want this test to decide it. Each vertex must also be finite and differ from the missing node.

The position of the missing node matters too. A NaN in the interior could leave a hole in the band, and the area helper probably sums rings without a sign, so a hole would be added where it should be subtracted. A corner node only notches the outline and keeps that sum honest. The isoline at 2.5 runs at x = 500 m, directly through the damaged cell's column. The three complete cells above it guarantee that some segments exist, and each of their points can be checked for that x.

The error loop compares the message only, so an error carrying the right text under the wrong kind would pass. Adding a kind to each table entry would repeat information the message already holds, because every library error starts with the topo prefix and the length errors do not. I therefore derive the expected kind from that prefix inside the loop, which covers old and new entries alike.

The test is named for step order, but an entry with a single fault cannot show which fault wins. I add one with both coordinate lists short, which must report projected_contour_fill_x with 11 entries against 12 expected. Another has a y list of 13 entries, a short value list and descending line levels, and it must report projected_contour_fill_y. I stop at the boundary between the length checks and the library, which is the part the contract states most clearly.

Three more entries refine messages that already exist. A NaN in y alone at node 5 must read (1000, NaN), which shows that both coordinates are tested and printed in the right order. Line levels 1 and 1 must fail as not strictly ascending, since a check that rejected only descending pairs would accept them. Levels 1, 3 and 2 must name positions 1 and 2 with values 3 and 2, while the present entry of 2 and 1 can only ever name positions 0 and 1.

For thin grids, a shape of 1x4 proves only that nx is checked. Taking 4x1 as well covers ny, and also catches the two numbers being swapped in the text, while 1x1 fails in both directions. I turn the single check into a loop over the three shapes, so the 1x4 case keeps its exact message and gains the kind check. The field value becomes i + j, which equals the old j for a single column.

The ring test shows that a point with one bad coordinate is dropped and that (3, 4) moves up to index 1. It does not say what happens to finite duplicates. The ring (1, 1), (2, 1), (2, 1), (NaN, 0), (1, 1) must come back with four points, because only the NaN point is removed; a version that tidied repeats would return fewer. A ring of three non-finite points and an empty ring must both give an empty list. I also check that (0, 0) stays at index 0 in the present example.

Two comments would become false if I left them alone. The introduction says the error test spoils one input and compares the message, and it ties the area helper to the band test alone. The note above the band table mentions only Both for the shared blue key and only the mask of 10. I reword both so that they describe the wider set of cases.

@@ -16,9 +16,9 @@
 // Builds small synthetic fields on a regular lattice and checks the polygons, line overlays and
 // error texts that build_projected_contour_geometry_profile returns for them. The tests get a
 // field with matching projected positions from make_case, and most pair it with the bins of
-// two_colour_scale. For the band test, area_by_color reduces the polygons to one area per colour,
-// so the expectations don't depend on how a band is cut into polygons. The error test copies a
-// valid case, spoils one input and compares the whole message.
+// two_colour_scale. Where areas are tested, area_by_color reduces the polygons to one area per
+// colour, so the expectations don't depend on how a band is cut into polygons. The error test copies
+// a valid case, spoils one or more inputs and compares the error's kind and its whole message.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
@@ -98,13 +98,17 @@
     std::map<std::uint32_t, double> areas;  // km of x per colour, times 3 km of y
   };
   // The ramp reaches 0, 10 and 20 at 5, 15 and 25 km, and ends at 30 km. Each closed bin is
-  // therefore 10 km wide and each open one 5 km. With Both, the lower open bin shares blue with
-  // the first bin, hence 5 + 10 under one key; a mask of 10 removes the blue part.
+  // therefore 10 km wide and each open one 5 km. With Both or Min, the lower open bin shares blue
+  // with the first bin, hence 5 + 10 under one key; a mask of 10 removes the blue part, and a mask
+  // at the last threshold leaves at most the open bin above it.
   const Expect cases[] = {
       {ExtendMode::Neither, std::nullopt, {{kBlue.packed(), 10}, {purple.packed(), 10}}},
       {ExtendMode::Both, std::nullopt, {{kBlue.packed(), 5 + 10}, {purple.packed(), 10}, {kRed.packed(), 5}}},
+      {ExtendMode::Min, std::nullopt, {{kBlue.packed(), 5 + 10}, {purple.packed(), 10}}},
       {ExtendMode::Neither, 10.0, {{purple.packed(), 10}}},
       {ExtendMode::Max, 10.0, {{purple.packed(), 10}, {kRed.packed(), 5}}},
+      {ExtendMode::Neither, 20.0, {}},
+      {ExtendMode::Max, 20.0, {{kRed.packed(), 5}}},
   };
   for (const Expect& e : cases) {
     auto out = build_projected_contour_geometry_profile(c.field, c.domain, two_colour_scale(e.extend, e.mask),
@@ -181,6 +185,68 @@
   }
 }
 
+TEST(ContourFill, ConstantFieldsOutsideTheThresholds) {
+  // All values lie below 0 or above 20, so only the open bin on that side can colour the map.
+  const double levels[] = {0.0, 10.0, 20.0};
+  struct Expect {
+    double value;
+    ExtendMode extend;
+    std::optional<Rgba> color;  // of the whole grid; none when nothing is drawn
+  };
+  const Expect cases[] = {
+      {-50.0, ExtendMode::Neither, std::nullopt}, {-50.0, ExtendMode::Max, std::nullopt},
+      {-50.0, ExtendMode::Min, kBlue},            {-50.0, ExtendMode::Both, kBlue},
+      {50.0, ExtendMode::Neither, std::nullopt},  {50.0, ExtendMode::Min, std::nullopt},
+      {50.0, ExtendMode::Max, kRed},              {50.0, ExtendMode::Both, kRed},
+  };
+  for (const Expect& e : cases) {
+    const Case c = make_case(4, 3, [&e](std::size_t, std::size_t) { return e.value; });
+    auto out = build_projected_contour_geometry_profile(c.field, c.domain, two_colour_scale(e.extend), levels,
+                                                        kRed, 1);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_TRUE(out->geometry.lines.empty());
+    const auto areas = area_by_color(out->geometry);
+    ASSERT_EQ(areas.size(), e.color ? 1u : 0u) << e.value << " " << static_cast<int>(e.extend);
+    if (e.color) {
+      ASSERT_TRUE(areas.contains(e.color->packed())) << e.value;
+      EXPECT_NEAR(areas.at(e.color->packed()), 3000.0 * 2000.0, 1e-3);
+    }
+  }
+}
+
+TEST(ContourFill, MissingCornerValueSpoilsOnlyItsCell) {
+  // Values 2 to 7 along x, all in the blue bin. The missing node is a corner of the grid, so it
+  // touches one of the 20 cells and leaves no hole in the band.
+  const Case c = make_case(6, 5, [](std::size_t i, std::size_t j) {
+    return i + j == 0 ? kNaN : 2.0 + static_cast<double>(i);
+  });
+  const double levels[] = {2.5};
+  auto out = build_projected_contour_geometry_profile(c.field, c.domain, two_colour_scale(ExtendMode::Both),
+                                                      levels, kRed, 1);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  const auto areas = area_by_color(out->geometry);
+  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_TRUE(areas.contains(kBlue.packed()));
+  // The 19 complete cells are filled; how much of the other one is drawn is left to the library.
+  EXPECT_GE(areas.at(kBlue.packed()), 19e6 - 1e-3);
+  EXPECT_LT(areas.at(kBlue.packed()), 20e6);
+  for (const auto& p : out->geometry.polygons) {
+    for (const auto& ring : p.rings) {
+      for (const XY& pt : ring) {
+        EXPECT_TRUE(std::isfinite(pt.x) && std::isfinite(pt.y));
+        EXPECT_NE(pt, (XY{0, 0}));
+      }
+    }
+  }
+  ASSERT_FALSE(out->geometry.lines.empty());
+  for (const auto& line : out->geometry.lines) {
+    for (const XY& pt : line.points) {
+      EXPECT_NEAR(pt.x, 500.0, 1e-6);
+      EXPECT_TRUE(std::isfinite(pt.y));
+    }
+  }
+}
+
 TEST(ContourFill, ErrorsInStepOrder) {
   const Case good = make_case(4, 3, [](std::size_t i, std::size_t) { return static_cast<double>(i); });
   const std::string topo = "failed to build projected contour topology: ";
@@ -219,6 +285,31 @@
          l = {2.0, 1.0};
        },
        topo + "levels must be strictly ascending; values at 0 and 1 were 2 and 1"},
+      // With several faults the lengths come first, x before y.
+      {[](Case& c, ColorScale&, std::vector<double>&) {
+         c.domain.x.pop_back();
+         c.domain.y.pop_back();
+       },
+       "field grid shape does not match render layer length for projected_contour_fill_x: expected 12, got "
+       "11"},
+      {[](Case& c, ColorScale&, std::vector<double>& l) {
+         c.domain.y.push_back(0);
+         c.field.values.pop_back();
+         l = {2.0, 1.0};
+       },
+       "field grid shape does not match render layer length for projected_contour_fill_y: expected 12, got "
+       "13"},
+      {[](Case& c, ColorScale&, std::vector<double>&) { c.domain.y[5] = kNaN; },
+       topo + "projected grid point at 5 was not finite: (1000, NaN)"},
+      // Equal levels are not ascending, and the positions named are those of the offending pair.
+      {[](Case&, ColorScale&, std::vector<double>& l) {
+         l = {1.0, 1.0};
+       },
+       topo + "levels must be strictly ascending; values at 0 and 1 were 1 and 1"},
+      {[](Case&, ColorScale&, std::vector<double>& l) {
+         l = {1.0, 3.0, 2.0};
+       },
+       topo + "levels must be strictly ascending; values at 1 and 2 were 3 and 2"},
   };
   for (const Bad& b : cases) {
     // A fresh copy for each entry keeps one edit from leaking into the next.
@@ -229,13 +320,23 @@
     auto out = build_projected_contour_geometry_profile(c.field, c.domain, scale, lines, kRed, 1);
     ASSERT_FALSE(out.has_value()) << b.message;
     EXPECT_EQ(out.error().message(), b.message);
-  }
-  // A 1 x N grid is a grid-shape error of the library.
-  Case thin = make_case(1, 4, [](std::size_t, std::size_t j) { return static_cast<double>(j); });
-  auto out = build_projected_contour_geometry_profile(thin.field, thin.domain,
-                                                      two_colour_scale(ExtendMode::Both), {}, kRed, 1);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message(), topo + "grid shape must be at least 2x2, got 1x4");
+    // The library's errors are the ones that carry the topology prefix.
+    EXPECT_EQ(out.error().kind(), b.message.starts_with(topo) ? CorvaneRenderError::Kind::ContourTopology
+                                                              : CorvaneRenderError::Kind::LayerShapeMismatch)
+        << b.message;
+  }
+  // A grid of a single row or column has no cells: a grid-shape error of the library.
+  const std::size_t thin_shapes[][2] = {{1, 4}, {4, 1}, {1, 1}};
+  for (const auto& [nx, ny] : thin_shapes) {
+    const Case thin =
+        make_case(nx, ny, [](std::size_t i, std::size_t j) { return static_cast<double>(i + j); });
+    auto out = build_projected_contour_geometry_profile(thin.field, thin.domain,
+                                                        two_colour_scale(ExtendMode::Both), {}, kRed, 1);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind(), CorvaneRenderError::Kind::ContourTopology);
+    EXPECT_EQ(out.error().message(), topo + "grid shape must be at least 2x2, got " + std::to_string(nx) +
+                                         "x" + std::to_string(ny));
+  }
 }
 
 TEST(ContourFill, RingToPointsDropsNonFinitePoints) {
@@ -243,7 +344,19 @@
   // order, so (3, 4) moves up to index 1.
   const auto pts = ring_to_points({{0, 0}, {kNaN, 1}, {2, std::numeric_limits<double>::infinity()}, {3, 4}});
   ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0], (XY{0, 0}));
   EXPECT_EQ(pts[1], (XY{3, 4}));
+
+  // Repeated points are finite, so they all stay, the closing one included.
+  const auto closed = ring_to_points({{1, 1}, {2, 1}, {2, 1}, {kNaN, 0}, {1, 1}});
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_EQ(closed[2], (XY{2, 1}));
+  EXPECT_EQ(closed[3], (XY{1, 1}));
+
+  // Nothing finite, or nothing at all, gives an empty list.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(ring_to_points({{kNaN, kNaN}, {-inf, 0}, {0, inf}}).empty());
+  EXPECT_TRUE(ring_to_points({}).empty());
 }
 
 }  // namespace
